The ExchangeMemory test checks that exchanges stay whole when a thread reuses the memory of ones it dropped, but its transport answers each request with a head and an end and no body. A chunk left over from a dropped exchange is therefore never there to turn up in a later one. Please have these exchanges carry bodies of up to a full credit window, some read out, some dropped early and some handed to another thread, and check that each body that is read out holds its own chunks. A cleared chunk queue should be checked for leftovers too.

The ExchangeMemory test exists because a thread keeps the memory of exchanges it dropped and builds later ones in it. The danger with such reuse is state that survives from the previous owner. The most plausible state to survive is the body queue, since it holds data that a caller may legitimately leave unread.

AnsweringTransport never puts anything in that queue. Inside start_transfer it calls the sink with event::Response, whose content length is 0, and then with event::Ended. The worker checks that the answer's url is the one it asked for, which catches a head that went to the wrong exchange. The main thread then checks that each handed body reads as BodyEnd. Neither check meets a body with content.

Take worker 2 in round 17. Its URL is http://example.com/2/17, and at present the answer is a 200 head with length 0, followed by the end. The worker drops it, because 17 modulo 3 is 2. Had the exchange kept its queue by mistake, the exchange built next in that memory would still look right, because the queue had been empty all along.

I want that same round to leave something behind. The transport therefore gets a number of chunks to send between the head and the end, and each chunk's text is made of the request's URL and the chunk's position. With two chunks, round 17 sends "http://example.com/2/17 #0" and "http://example.com/2/17 #1". Each is 26 bytes, so the head announces 52. The worker drops both chunks unread, and if either appears in a later body, its text says which exchange it came from.

Putting the URL in the chunk matters more than the count does. With a constant text, a stale chunk standing in for a fresh one would go unnoticed whenever the number of chunks happened to match. The position also exposes a swap within one body. The same function, answer_chunks, produces both what the transport sends and what the tests expect, so the two cannot drift apart.

The count stays between zero and credit_window, which is four. This transport answers before start_transfer has returned, so the client has no handle yet through which to grant more credit. A transport that sent a fifth chunk at that point would break its side of the contract, and the test would then be about overrun rather than memory. Zero stays in the range because a body without chunks is the one that shows a leftover most plainly: it must end at once.

The count has to vary from one exchange to the next on the same thread. I could encode it in the URL and have the transport parse it, but that adds parsing to a fake that is otherwise trivial. A field on the transport and one client for each count is simpler. The worker picks its client by i % 5, and the clients are still shared by all four workers as the single one was. That the kept memory belongs to the thread and not to a client is what the comment above the test says, so rotating clients should not get in the way of reuse.

The existing split by i % 3 stays for the handed responses: 67 a thread and 268 in all still go to the main thread. The remaining rounds now divide in two. Where i % 3 is 1, the worker reads the body out itself, and where it is 2, it drops the response unread. Since 3 and 5 have no common factor, every body length meets each of the three treatments within 15 rounds, and each worker makes 200.

A worker that finds the wrong chunks adds to an atomic counter, which the main thread compares with zero after the join. This follows the way answered is already counted, and it keeps assertions on the main thread. The answered total remains as it is, so a missing answer still shows as a total below 800 and cannot hide behind a clean mixed_up.

Handed responses need their chunk count beside them, so the vector holds a small struct of the response and that number. The check on the main thread then covers more than before. It used to require BodyEnd on the first poll. It now requires the exact chunks in order and then BodyEnd, because read_out gives its list only when the body reaches BodyEnd.

For a pending poll or an HttpError, read_out returns an empty optional, which compares unequal to any expected list, even the empty one. That distinction is needed for the bodies of zero chunks: a body that hangs must not pass as one that ended. It also avoids calling take() on a pending poll, which panics and would probably take the whole test run down instead of failing one check.

The threaded test is good at finding races but poor at naming a culprit, so I also want a plain version on one thread. It makes an exchange with sent chunks, reads some number of them, drops the response and makes another exchange straight away. Going through every number sent from zero to four, every number read up to that, and every length of the following body gives 15 times 5, or 75 pairs. For example, with three sent, one read and none following, two chunks are dropped and the second body must give an empty list. I cannot force the memory to be reused from a test, so the comment says only that it may be.

The queue deserves a direct check as well, since ChunkQueue::clear has to reset two stores: the four slots kept in place and the vector for whatever goes beyond them. I fill the queue with chunks of value 255, take some, clear it, and then queue the numbers 0 to 5. Six chunks go past the four slots again, so a stale position in either store would surface as a wrong value or order. The fill of nine with three taken clears the queue while its slots have wrapped and the vector is partly consumed.

I leave failures out of this. A transport that fails right after the head, before the future has polled, raises the separate question of who receives the error, and that does not belong in a test about memory. Nothing outside the tests changes, and the existing checks on the status of the future, the url and the total of answers keep their meaning.

@@ -779,6 +779,34 @@
     EXPECT_EQ(result.value()->status, 401);
 }
 
+// Clearing drops the chunks in the room kept in place and those beyond it; none of them turns up among the chunks
+// queued afterwards.
+TEST(ChunkQueue, AClearedQueueKeepsNothingOfWhatItHeld)
+{
+    struct Fill {
+        int queued; // chunks put in before the clear
+        int taken; // how many of them are read first
+    };
+    // Four chunks fit in place. The last two fills go beyond that, and the very last also clears a
+    // queue whose front has moved on.
+    for (Fill fill : { Fill { 0, 0 }, Fill { 3, 1 }, Fill { 4, 0 }, Fill { 6, 0 }, Fill { 9, 3 } }) {
+        ChunkQueue queue;
+        // 255 is not among the numbers queued later, so a chunk left over is recognised.
+        for (int i = 0; i < fill.queued; ++i)
+            queue.push_back(BodyBytes(std::vector<uint8_t> { 255 }));
+        for (int i = 0; i < fill.taken; ++i)
+            queue.take_front();
+        queue.clear();
+        EXPECT_TRUE(queue.empty()) << "queued " << fill.queued << " taken " << fill.taken;
+        EXPECT_EQ(queue.size(), 0u);
+        for (uint8_t n = 0; n < 6; ++n)
+            queue.push_back(BodyBytes(std::vector<uint8_t> { n }));
+        ASSERT_EQ(queue.size(), 6u);
+        for (uint8_t n = 0; n < 6; ++n)
+            EXPECT_EQ(queue.take_front().data()[0], n) << "queued " << fill.queued << " taken " << fill.taken;
+    }
+}
+
 // The queue reuses the room of chunks already taken; whatever the reader's pace, chunks leave in the order they came.
 TEST(ChunkQueue, KeepsArrivalOrderAtEveryReadingPace)
 {
@@ -818,20 +846,69 @@
 
 namespace {
 
+// The chunks an AnsweringTransport sends for a URL. Each names the URL and its own place, so a chunk of another
+// exchange, or one out of order, shows.
+std::vector<std::string> answer_chunks(const std::string& url, int count)
+{
+    std::vector<std::string> chunks;
+    for (int n = 0; n < count; ++n)
+        chunks.push_back(url + " #" + std::to_string(n));
+    return chunks;
+}
+
+// Reads a body that has arrived in full and gives its chunks; none when it is pending or breaks off with an error.
+std::optional<std::vector<std::string>> read_out(BodyStream& body)
+{
+    std::vector<std::string> chunks;
+    while (true) {
+        auto item = poll_body(body);
+        if (item.is_pending() || std::holds_alternative<HttpError>(item.value()))
+            return std::nullopt;
+        if (std::holds_alternative<BodyEnd>(item.value()))
+            return chunks;
+        chunks.push_back(text(std::get<BodyBytes>(item.take())));
+    }
+}
+
 // Answers every request within its start, on the thread that sent it.
 struct AnsweringTransport final : Transport {
+    // Sent between the head and the end. At most a credit window, as no more can be granted before
+    // the start returns.
+    int chunks { 0 };
+
     TransportCapabilities capabilities() override { return {}; }
     std::shared_ptr<TransferHandle> start_transfer(PreparedRequest request, TransportEventSink sink) override
     {
         auto transfer = std::make_shared<FakeTransfer>();
-        // Sends the request's own URL back, by which a worker can tell that an answer belongs to
-        // its exchange and not to one whose memory was reused.
-        sink(event::Response { 200, {}, request.url, 0 });
+        // Sends the request's own URL back, in the head and in every chunk, by which a worker can
+        // tell that an answer belongs to its exchange and not to one whose memory was reused.
+        auto pieces = answer_chunks(request.url, chunks);
+        uint64_t length = 0;
+        for (const auto& piece : pieces)
+            length += piece.size();
+        sink(event::Response { 200, {}, request.url, length });
+        for (const auto& piece : pieces)
+            sink(event::BodyChunk { bytes(piece) });
         sink(event::Ended {});
         return transfer;
     }
     std::shared_ptr<WebSocketHandle> start_websocket(PreparedRequest, WebSocketSink) override { return nullptr; }
 };
+
+// One client for each body length from no chunk to a full credit window; the index is the number of chunks.
+std::vector<HttpClient> answering_clients()
+{
+    std::vector<HttpClient> clients;
+    for (int chunks = 0; chunks <= int(credit_window); ++chunks) {
+        auto transport = std::make_shared<AnsweringTransport>();
+        transport->chunks = chunks;
+        ClientConfig config = default_client_config();
+        config.transport = std::move(transport);
+        config.simulation_registry = std::make_shared<SharedClientState>();
+        clients.push_back(build_client(std::move(config)));
+    }
+    return clients;
+}
 
 } // namespace
 
@@ -839,16 +916,18 @@
 // dropped on another, and threads that end holding such memory, must leave every exchange whole.
 TEST(ExchangeMemory, ExchangesMadeAndDroppedAcrossThreads)
 {
-    ClientConfig config = default_client_config();
-    config.transport = std::make_shared<AnsweringTransport>();
-    config.simulation_registry = std::make_shared<SharedClientState>();
-    auto client = build_client(std::move(config));
+    auto clients = answering_clients();
     constexpr int threads = 4;
     constexpr int per_thread = 200;
-    // Guards handed alone; the count is atomic and the client is shared by the workers.
+    struct Handed {
+        HttpResponse response;
+        int chunks; // how many its body has
+    };
+    // Guards handed alone; the counts are atomic and the clients are shared by the workers.
     std::mutex lock;
-    std::vector<HttpResponse> handed; // dropped by the main thread
+    std::vector<Handed> handed; // read and dropped by the main thread
     std::atomic<int> answered { 0 };
+    std::atomic<int> mixed_up { 0 }; // bodies a worker read that were not its own, whole and in order
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
@@ -856,7 +935,10 @@
                 // Different for each thread and round, as in "/2/17", so no two exchanges expect
                 // the same answer.
                 std::string url = "http://example.com/" + std::to_string(t) + "/" + std::to_string(i);
-                auto future = client_send(client, HttpRequest::get(url));
+                // The body length changes from round to round, so an exchange that showed chunks of
+                // the one before it would have too many or the wrong ones.
+                int chunks = i % int(clients.size());
+                auto future = client_send(clients[size_t(chunks)], HttpRequest::get(url));
                 auto result = poll_once(future);
                 // A wrong or missing answer is just not counted here; it shows after the join as a
                 // total below 800.
@@ -865,10 +947,13 @@
                 answered += 1;
                 // Rounds 0, 3 up to 198 give 67 responses a thread, 268 in all, to the main
                 // thread. The others are dropped by the worker that made them, so both ways of
-                // freeing run side by side.
+                // freeing run side by side. Of those, rounds 1, 4 up to 199 are read out first and
+                // the rest go with their chunks unread.
                 if (i % 3 == 0) {
                     std::lock_guard guard(lock);
-                    handed.push_back(std::move(*result.value()));
+                    handed.push_back({ std::move(*result.value()), chunks });
+                } else if (i % 3 == 1 && read_out(result.value()->body) != answer_chunks(url, chunks)) {
+                    mixed_up += 1;
                 }
             }
         });
@@ -877,8 +962,40 @@
         worker.join();
     EXPECT_EQ(answered.load(), threads * per_thread);
     // The threads that made these exchanges have ended, and the bodies must still read properly.
-    for (auto& response : handed)
-        EXPECT_TRUE(std::holds_alternative<BodyEnd>(poll_body(response.body).take()));
+    for (auto& [response, chunks] : handed)
+        EXPECT_EQ(read_out(response.body), answer_chunks(response.url, chunks));
+    EXPECT_EQ(mixed_up.load(), 0);
     // Frees the handed responses on the main thread, after the workers that made them are gone.
     handed.clear();
 }
+
+// Chunks left unread when a body is dropped go with it: the exchange made next on the same thread, which may take
+// over the memory, hands out its own chunks and then its end.
+TEST(ExchangeMemory, UnreadChunksStayOutOfTheNextExchange)
+{
+    auto clients = answering_clients();
+    const int lengths = int(clients.size());
+    const std::string dropped_url = "http://example.com/dropped";
+    const std::string next_url = "http://example.com/next";
+    const auto dropped_chunks = answer_chunks(dropped_url, lengths - 1);
+    for (int sent = 0; sent < lengths; ++sent) {
+        for (int read = 0; read <= sent; ++read) {
+            for (int following = 0; following < lengths; ++following) {
+                {
+                    auto future = client_send(clients[size_t(sent)], HttpRequest::get(dropped_url));
+                    auto result = poll_once(future);
+                    ASSERT_TRUE(result.is_ready() && result.value().has_value());
+                    // Dropped at the end of this block, before its end was read.
+                    HttpResponse response = std::move(*result.value());
+                    for (int n = 0; n < read; ++n)
+                        EXPECT_EQ(text(std::get<BodyBytes>(poll_body(response.body).take())), dropped_chunks[size_t(n)]);
+                }
+                auto future = client_send(clients[size_t(following)], HttpRequest::get(next_url));
+                auto result = poll_once(future);
+                ASSERT_TRUE(result.is_ready() && result.value().has_value());
+                EXPECT_EQ(read_out(result.value()->body), answer_chunks(next_url, following))
+                    << "after " << read << " of " << sent << " chunks read";
+            }
+        }
+    }
+}
